The undo code is hard to follow and easy to break. UndoLastOperation picks its work by bare numbers 1, 2 and 3, and later asks again which number ran in order to decide whether the scroll bar needs enabling. The steps that restore the saved sum, fill the sums-per-press field and write the status line are spelled out again in the separate undo functions. Please rework this so that each kind of undo does its own work completely, the shared steps exist once, and the operation codes can be read. Nothing the teacher sees may change.

UndoLastOperation copies UndMenuActive into a local called state and switches on the literals 1, 2 and 3. To learn that 1 is a replacement, a reader has to look at the function called in that branch. The same local is read again further down, where `if (state != 1)` decides whether the scroll bar's enabled state is set. So the shared end of the function knows about one particular kind of undo, although that kind has a function of its own.

That condition is the part most likely to go wrong. A new kind of undo would get the scroll bar line by default, whether or not it suits that kind. The header for the metrics gives the rule: for Caller::Undo the enabled state is left to the caller, while Caller::SumChanged keeps the view where it was. The choice therefore belongs next to the UpdatePreviewMetrics call that creates the obligation, and not in the common tail.

The second problem is repetition. UndoReplacement and UndoDeletion both set NrToSend to 0, set NrToReceive and call DataReplace. The sums-per-press field EditField4 is filled in three places, each time by SetFieldText with EditField4_TextChange followed by CaretToEnd. The status line RorWStaticText is written twice as a colour and then a text. If one copy forgot its caret call or its colour, the code would still compile and the fault would be easy to miss.

I put the shared steps in the unnamed namespace that already holds g_replaced. RestoreSavedSum copies slot 0 into a given slot. ShowSumsPerPress takes an int, converts it with platform::Str, and sets the field and its caret. ShowStatus writes the colour before the text, in the order used today. SumCountChanged runs the metrics for Caller::Undo and then sets the scroll bar's enabled state from yDocFirstLine < previewmetrics::kTop.

For the codes I choose plain constexpr int constants over an enum class. Module1::UndMenuActive is an int that other commands presumably assign directly, and it has to stay one. A scoped enum would need a cast when reading it and another when resetting it, with no extra safety while the variable itself is an int. The constants keep the values 0, 1, 2 and 3, so whatever is stored there means the same as before.

I also considered letting each undo function return a small result that tells the tail what to do about the scroll bar. That would only replace the comparison with 1 by a flag that travels the same distance. Calling SumCountChanged from the two functions that change N removes the question altogether, and the bool they return keeps its single meaning: whether anything was undone.

For a replacement, the metrics call in UndoReplacement is the same one that SumChangedInPlace makes. The replace window already calls SumChangedInPlace when a replacement changes a sum's height, so the undo can use it too. The guard on nr stays in front: with N at 12 and nr at 3, slot 0 goes to slot 3 and the metrics run with Caller::SumChanged, both now and afterwards. With nr at 13 the function returns false before it copies anything, and that is also unchanged.

Take the undo of a deletion with N at 197 and NrOfQuestions at 5. Today N becomes 198, the saved sum goes to slot 198, and because 5 is greater than 200 - 198, NrOfQuestions becomes 2 and the field gets the text "2". With the new lines, RestoreSavedSum(198) and ShowSumsPerPress(w, 2) do the same. SumCountChanged then enables the scroll bar when yDocFirstLine is below kTop, which is the test the tail performs today.

The full worksheet is the other case worth following. With N at 199, the undo makes it 200, and today the field gets the literal "0" and the status line turns red with the message about the maximum number of sums. The new code passes the int 0, which platform::Str turns into "0", and ShowStatus receives Window1::kRed and the identical message. If N is already 200, the function still returns false at its first check.

The undo of an Add has one ordering rule that must survive. NrOfQuestions is clamped after the field has been filled, because the field's handler runs during the fill and the existing comment says the count of the press must stand. With PreviousNoQ at 5 and N back at 7, the field shows "5" and NrOfQuestions ends at 5. I keep the clamp between ShowSumsPerPress and ShowStatus, and the comment on the new function warns that the handler runs inside it.

One order does move slightly. The scroll bar's enabled state is now set inside UndoDeletion or UndoAdd, before UndMenuActive is reset and before Canvas1->Invalidate(), instead of just after them. Invalidate only asks for a repaint, and nothing between the two positions writes yDocFirstLine, so the comparison sees the same value. The value of GuidanceText is also now computed before the status colour is set. It probably depends only on the Add button's caption, so I expect the same text.

The default branch of the switch must keep its plain return. When nothing can be undone, or the code is unknown, the function leaves before it resets UndMenuActive or touches any control. A recognised operation that turns out impossible still resets the code and then returns at `if (!undone) return;`. Removing the local state is safe, because the switch evaluates UndMenuActive once and no later line needs it.

Tests should fix the outcome for each kind and not the helpers. The undo of a replacement should put the saved sum back and leave the scroll bar as the SumChanged metrics set it, especially on a tall worksheet shown from its top, where the comparison with kTop would wrongly disable the bar. The undo of a deletion should be checked at 198 and at 200 sums, for the field text and the status line. The undo of an Add should be checked for the field, for NrOfQuestions and for the black guidance text.

@@ -1,4 +1,6 @@
-// Undo: one level, of the last Add, Delete Last Sum or replacement.
+// Undo: one level, of the last Add, Delete Last Sum or replacement. Each kind has one function
+// that takes the operation back and settles the preview's metrics and scroll bar;
+// UndoLastOperation chooses among them and then does what follows every undo.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,39 @@
 
 namespace {
 int g_replaced = 0;  // the number of the sum the last replacement replaced
+
+// What Module1::UndMenuActive says can be undone.
+constexpr int kNothingToUndo = 0;
+constexpr int kUndoReplacement = 1;
+constexpr int kUndoDeletion = 2;
+constexpr int kUndoAdd = 3;
+
+// Copies the saved sum from the undo slot into the given slot.
+void RestoreSavedSum(int slot) {
+  Module1::NrToSend = 0;
+  Module1::NrToReceive = slot;
+  Module1::DataReplace();
+}
+
+// Shows a number of sums per press in its field, with the caret at the end. The field's handler
+// runs, so a caller that wants a NrOfQuestions of its own sets it afterwards.
+void ShowSumsPerPress(Window1& w, int count) {
+  commands::SetFieldText(w, w.EditField4, platform::Str(count), &Window1::EditField4_TextChange);
+  commands::CaretToEnd(w.EditField4);
+}
+
+void ShowStatus(Window1& w, QRgb color, const QString& text) {
+  Window1::SetTextColor(w.RorWStaticText, QColor(color));
+  w.RorWStaticText->setText(text);
+}
+
+// After an undo that gave the worksheet more or fewer sums. These metrics leave the scroll bar's
+// enabled state to their caller. An undone replacement goes through SumChangedInPlace instead,
+// whose metrics decide it: a worksheet shown from its top may still be taller than the canvas.
+void SumCountChanged(Window1& w) {
+  previewmetrics::UpdatePreviewMetrics(w, previewmetrics::Caller::Undo);
+  w.ScrollBar1->setEnabled(Module1::yDocFirstLine < previewmetrics::kTop);
+}
 }
 
 void RecordReplacement(int sumNumber) { g_replaced = sumNumber; }
@@ -33,11 +68,9 @@
   using namespace Module1;
   const int nr = ReplacedSumNumber();
   if (nr < 1 || nr > N) return false;  // no sum of this worksheet was replaced
-  NrToSend = 0;
-  NrToReceive = nr;
-  DataReplace();
+  RestoreSavedSum(nr);
   // The restored sum may be taller or shorter than its replacement.
-  previewmetrics::UpdatePreviewMetrics(w, previewmetrics::Caller::SumChanged);
+  SumChangedInPlace(w);
   return true;
 }
 
@@ -45,22 +78,16 @@
   using namespace Module1;
   if (N >= kMaxSums) return false;
   N = N + 1;
-  NrToSend = 0;
-  NrToReceive = N;
-  DataReplace();
+  RestoreSavedSum(N);
   if (N == kMaxSums) {
-    commands::SetFieldText(w, w.EditField4, QStringLiteral("0"), &Window1::EditField4_TextChange);
-    commands::CaretToEnd(w.EditField4);
-    Window1::SetTextColor(w.RorWStaticText, QColor(Window1::kRed));
-    w.RorWStaticText->setText(
-        QStringLiteral("You have reached the maximum number of sums for the worksheet."));
+    ShowSumsPerPress(w, 0);
+    ShowStatus(w, Window1::kRed,
+               QStringLiteral("You have reached the maximum number of sums for the worksheet."));
   } else if (NrOfQuestions > kMaxSums - N) {
     NrOfQuestions = kMaxSums - N;
-    commands::SetFieldText(w, w.EditField4, platform::Str(NrOfQuestions),
-                           &Window1::EditField4_TextChange);
-    commands::CaretToEnd(w.EditField4);
+    ShowSumsPerPress(w, NrOfQuestions);
   }
-  previewmetrics::UpdatePreviewMetrics(w, previewmetrics::Caller::Undo);
+  SumCountChanged(w);
   return true;
 }
 
@@ -71,14 +98,11 @@
     ClearArrayN();
     N = N - 1;
   }
-  commands::SetFieldText(w, w.EditField4, platform::Str(PreviousNoQ),
-                         &Window1::EditField4_TextChange);
-  commands::CaretToEnd(w.EditField4);
+  ShowSumsPerPress(w, PreviousNoQ);
   // After the field's handler: the count of the press stands (it fitted when the press began).
   NrOfQuestions = std::clamp(PreviousNoQ, 1, std::max(kMaxSums - N, 1));
-  Window1::SetTextColor(w.RorWStaticText, QColor(Window1::kBlack));
-  w.RorWStaticText->setText(GuidanceText(w));
-  previewmetrics::UpdatePreviewMetrics(w, previewmetrics::Caller::Undo);
+  ShowStatus(w, Window1::kBlack, GuidanceText(w));
+  SumCountChanged(w);
   return true;
 }
 
@@ -87,27 +111,23 @@
 void UndoLastOperation(Window1& w) {
   using namespace Module1;
   bool undone = false;
-  const int state = UndMenuActive;
-  switch (state) {
-    case 1:
+  switch (UndMenuActive) {
+    case kUndoReplacement:
       undone = UndoReplacement(w);
       break;
-    case 2:
+    case kUndoDeletion:
       undone = UndoDeletion(w);
       break;
-    case 3:
+    case kUndoAdd:
       undone = UndoAdd(w);
       break;
     default:
       return;
   }
-  UndMenuActive = 0;
+  UndMenuActive = kNothingToUndo;
   if (!undone) return;
 
   w.Canvas1->Invalidate();
-  // After a replacement the metrics have decided it: a worksheet shown from its top may still
-  // be taller than the canvas.
-  if (state != 1) w.ScrollBar1->setEnabled(yDocFirstLine < previewmetrics::kTop);
   w.DeleteButton->setEnabled(N != 0);
   w.PrintButton->setEnabled(N > 0);
   TextHasChanged = true;
